On POSIX, several distinct failures reach the caller under a misleading number. A host reported as down or isolated, a call that would block, and a wrong protocol family, wrong protocol type or missing destination address all read as "network is down". On the file side, running out of descriptors, a symbolic link loop, a device read error, a lost or timed-out network mount, a file too large to open, and a socket or driverless device node all read as "invalid parameter". Report each under the matching Windows number, with a fitting completion status for the socket failures, so that diagnostics point at the real cause.

Both translators end in a fallback, and the trouble is which errno values land there. `SocketFailureOf` answers `kWsaENetDown` with `kStatusUnexpectedNetworkError` for anything it has no case for, and `FileErrorOf` answers `kErrorInvalidParameter`. Those are reasonable answers for something truly unknown. They are poor answers for errno values that Linux documents and that have a close Windows counterpart, because the number is what the rest of the program goes by when it explains a failure.

The socket values that matter most are `EHOSTDOWN` and `ENONET`. Linux turns the ICMP answers "host unknown" and "host isolated" into these two, so an ordinary connection attempt to a dead address can end with either. Today `EHOSTDOWN` gives `kWsaENetDown`, which sends the user to check their own network, although the network has just delivered an answer about one remote host. I give it WinSock's own number for a host that is down, 10064, and the status `kStatusHostUnreachable`, which the neighbouring `EHOSTUNREACH` case already uses. `ENONET` has no WinSock counterpart, so it shares both values with `EHOSTUNREACH`. It is also specific to Linux, so its case sits behind an `#ifdef`.

`EPFNOSUPPORT`, `EPROTOTYPE` and `EDESTADDRREQ` are mistakes in the arguments of a call, just like `EAFNOSUPPORT` and `EPROTONOSUPPORT` beside them. They get WinSock numbers 10046, 10041 and 10039, and the same `kStatusInvalidParameter` as those neighbours. `EAGAIN` becomes `kWsaEWouldBlock`, which posix_errors.h already declares. I leave its status at `kStatusUnexpectedNetworkError`: an operation that completes should have waited until the socket was ready, so a completion carrying `EAGAIN` really is unexpected. The case names only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and a second label would not compile.

For files, the translation serves the configuration code, which passes errno through `FileErrorOf` after a failed open. If the process has no descriptors left, `EMFILE` currently comes out as 87, the value of `kErrorInvalidParameter`, and the user is led to suspect the path. With its own case it comes out as 4, Windows' number for too many open files, and `ENFILE` joins it. A symbolic link loop, `ELOOP`, becomes 1921, a name the system cannot resolve. `EIO` becomes 1117, a device error, and `EOVERFLOW` becomes 223, a file too large.

A documents folder may well sit on a network mount, and such mounts have failures of their own. `ESTALE`, `ENOTCONN` and `EHOSTDOWN` all mean that the far side of the mount has gone, so they share 64, the network name that is no longer available. `ETIMEDOUT` maps to `kErrorSemTimeout`, which the seam already declares and which Windows itself gives when a network share stops answering. `ENXIO` and `ENODEV` appear when the path names a socket or a device node without a driver, and `kErrorNotSupported` describes that better than a bad parameter does. `EHOSTDOWN`, `ENOTCONN` and `ETIMEDOUT` now mean one thing for sockets and another for files, which is exactly why the two functions are separate.

I considered changing the fallbacks instead, for example to a general failure number. That would alter the answer for every errno nobody has thought about and would still not say what went wrong. I also considered one table holding both translations, but the two switches share few answers, and a switch lets the compiler reject a duplicate errno. So I extend the switches and leave both fallbacks as they are. The Windows numbers that the headers lack go next to `t_lastError` in the unnamed namespace, since the translators alone need them.

Callers need no change, because the signatures and the `SocketFailure` pair stay the same. The net code also runs a nonzero `SO_ERROR` value through `SocketFailureOf`, so a connection that fails later gains the new numbers too. One thing still has to be checked: the POSIX `FormatMessageA` probably holds texts for a known set of numbers, and a number it does not know would print without a description. The number itself would still be the right one. The seam header has no name for would-block, so the core probably does not treat that number specially.

A test should call both functions directly with errno constants, as no real network or file is needed. `SocketFailureOf(EHOSTDOWN)` goes from 10050 and `kStatusUnexpectedNetworkError` to 10064 and `kStatusHostUnreachable`. `FileErrorOf(EMFILE)` goes from 87 to 4. The test should also pin `FileErrorOf(EHOSTDOWN)` at 64, to hold the two meanings apart, and check that an errno with no case, such as `EDOM`, still reaches each fallback.

@@ -12,6 +12,18 @@
 // SetLastError. GetLastError and WSAGetLastError read the same slot, so a file error and a socket
 // error on one thread replace each other.
 thread_local std::uint32_t t_lastError = 0;
+
+// Windows' numbers that only the two translators below report. WinSock's:
+constexpr std::uint32_t kWsaEDestAddrReq = 10039;  // WSAEDESTADDRREQ
+constexpr std::uint32_t kWsaEPrototype = 10041;    // WSAEPROTOTYPE
+constexpr std::uint32_t kWsaEPfNoSupport = 10046;  // WSAEPFNOSUPPORT
+constexpr std::uint32_t kWsaEHostDown = 10064;     // WSAEHOSTDOWN
+// And Win32's, for files:
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;        // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kErrorNetNameDeleted = 64;         // ERROR_NETNAME_DELETED
+constexpr std::uint32_t kErrorFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr std::uint32_t kErrorIoDevice = 1117;             // ERROR_IO_DEVICE
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 }  // namespace
 
 // Nothing here clears the number on success, so it is only meaningful right after a call has
@@ -31,6 +43,13 @@
     case ETIMEDOUT: return {kWsaETimedOut, kStatusIoTimeout};
     case ENETUNREACH: return {kWsaENetUnreach, kStatusNetworkUnreachable};
     case EHOSTUNREACH: return {kWsaEHostUnreach, kStatusHostUnreachable};
+    // Linux reports these two when a router answers that the host is unknown
+    // or isolated: the network works, the one host is out of reach.
+    case EHOSTDOWN: return {kWsaEHostDown, kStatusHostUnreachable};
+#ifdef ENONET
+    // WinSock has no number of its own for an isolated host.
+    case ENONET: return {kWsaEHostUnreach, kStatusHostUnreachable};
+#endif
     case ENETDOWN: return {kWsaENetDown, kStatusUnexpectedNetworkError};
     case ENETRESET: return {kWsaENetReset, kStatusConnectionReset};
     case ENOTCONN: return {kWsaENotConn, kStatusPipeDisconnected};
@@ -48,6 +67,9 @@
     case EADDRINUSE: return {kWsaEAddrInUse, kStatusInvalidParameter};
     case EADDRNOTAVAIL: return {kWsaEAddrNotAvail, kStatusInvalidParameter};
     case EAFNOSUPPORT: return {kWsaEAfNoSupport, kStatusInvalidParameter};
+    case EPFNOSUPPORT: return {kWsaEPfNoSupport, kStatusInvalidParameter};
+    case EPROTOTYPE: return {kWsaEPrototype, kStatusInvalidParameter};
+    case EDESTADDRREQ: return {kWsaEDestAddrReq, kStatusInvalidParameter};
     case EPROTONOSUPPORT: return {kWsaEProtoNoSupport, kStatusInvalidParameter};
     case ESOCKTNOSUPPORT: return {kWsaESockTNoSupport, kStatusInvalidParameter};
     case EOPNOTSUPP: return {kWsaEOpNotSupp, kStatusInvalidParameter};
@@ -56,6 +78,9 @@
     case EISCONN: return {kWsaEIsConn, kStatusInvalidParameter};
     case EALREADY: return {kWsaEAlready, kStatusInvalidParameter};
     case EINPROGRESS: return {kWsaEInProgress, kStatusInvalidParameter};
+    // EWOULDBLOCK is the same value on Linux. An operation completes only once
+    // the socket is ready, so as a completion's status this one is unexpected.
+    case EAGAIN: return {kWsaEWouldBlock, kStatusUnexpectedNetworkError};
     case EINTR: return {kWsaEIntr, kStatusCancelled};
     default: return {kWsaENetDown, kStatusUnexpectedNetworkError};
   }
@@ -73,6 +98,20 @@
     case EACCES: case EPERM: return kErrorAccessDenied;
     case ENOMEM: return kErrorNotEnoughMemory;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    // The process's limit on descriptors, or the whole system's.
+    case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
+    // Symbolic links that lead back to themselves, or too long a chain of them.
+    case ELOOP: return kErrorCantResolveFilename;
+    case EIO: return kErrorIoDevice;
+    // A size that does not fit this process's off_t.
+    case EOVERFLOW: return kErrorFileTooLarge;
+    // The user's folders may be on a network mount. The first three mean that
+    // its far side has gone; a server that stops answering gives the timeout
+    // number, as a share does on Windows.
+    case ESTALE: case ENOTCONN: case EHOSTDOWN: return kErrorNetNameDeleted;
+    case ETIMEDOUT: return kErrorSemTimeout;
+    // The path names a socket, or a device node with no driver behind it.
+    case ENXIO: case ENODEV: return kErrorNotSupported;
     case EBADF: return kErrorInvalidHandle;
     case EINVAL: return kErrorInvalidParameter;
     default: return kErrorInvalidParameter;
